The ImageCache tests leave several edges of a failed fetch unchecked. None shows a later attempt bringing the picture after a 404, a wrong content type or an empty body. A missing default picture is tried only with a refused connection, and a stopped wait only on the first one. The size limit is tested with a width of 6000, far past 4096, so a wrong comparison or an unchecked height would go unnoticed. Please cover these cases, including a 404 and an undecodable body without a default picture, so that a regression there fails a test.

The tests around the failure paths mostly pin the extreme outcome, in which the attempts run out and the default picture is the answer. What a caller meets more often lies between the extremes: one bad answer followed by a good one, a picture exactly at the limit, or a stop that comes late. I want checks at those points, and they must describe what ImageCache already does, because only the tests change here.

The absent answer is the first gap. The header describes the result of download_image as the cached picture, the default image, or absent. At present the check that removes Config::DEFAULT_IMAGE_PATH and expects std::nullopt makes a single call, with refused_url("/cover.png"). A fall-back that handed out the default path without looking at the disk for some other kind of failure would pass unnoticed, and the caller would receive a path to a file that does not exist.

I close that gap inside the tests that already own each failure. The network test loops over its cases, so the refused connection stays covered and the 404 joins it. The wrong type, the undecodable body and the empty body each get the same removal and one more call. A single table test would also work, but each of these tests already has its url and its expectations at hand, so the extra call costs two or three lines there. I expect the fall-back to be shared code, so std::nullopt should hold for all of them, and the header's wording supports that.

Placement matters, because some of these tests count requests and log lines. In the wrong-type test, log is a copy taken before the extra call, so its counts are unaffected. In the undecodable test the extra call comes after the check for 2 requests. In the empty-body test it comes after the count of 3 warnings. In the wrong-type and empty-body tests the existing cache_files().empty() check then runs after both calls, so it covers the second one as well. The undecodable test gets its own such check at the end.

The second gap is recovery. Retrying exists so that a later attempt can succeed, yet the checks here follow failures through to the default or to an absent answer. If a failed first attempt left some state behind that ruined the second, nothing in these places would show it. I therefore want a server path that fails once and then serves png.

The local server makes this simple. Its pre-routing handler records each request before the route's own handler runs, so inside the handler requests_to(c.path).size() is 1 for the first request and larger afterwards. That avoids a separate counter shared between threads. The routes are all registered before the first download, as the server's header asks, and publish() is called afterwards so that the handlers' reads of the test data are ordered.

Take "/late-missing" as an example. The first request gets a 404, the recorded wait is 1 second, and the second request gets the picture. The test expects the cached path, a file equal to png, waits of {1} and 2 requests. For "/late-page" and "/late-empty" the picture also arrives on the second request, but waits must be empty, since those two failures are retried at once. Today none of these sequences is exercised, so a retry that always ended in the default would still pass.

I keep one kind of failure per path and do not mix them. A wrong type followed by a 404 would raise the question of whether the next wait is 1 or 3 seconds, and I have no check that settles it. An undecodable body does not belong in the table either, because it is not asked for again within the same call.

The third gap is the size limit. The present check uses a picture of 6000x2 and looks for the message that it is larger than 4096x4096. That value is so far past the limit that a comparison refusing 4096 itself would give the same result. The height is only 2, so an implementation that judged the width alone would pass too.

The new cases are 4096x2, 2x4096, 4097x2 and 2x4097. The wording "larger than 4096x4096" means the limit itself is allowed, so the first two must yield the cached path and no such message. The other two must yield Config::DEFAULT_IMAGE_PATH with their own size in the message. With a width-only check, 2x4097 would be stored and the test would fail. With a comparison that refuses equality, 4096x2 would fall back to the default and fail as well. At the end exactly 2 files must be in the cache. The pictures are thin strips, so they cost little to make and decode.

The last gap is a stop that comes late. The comment in the stopped-wait test speaks of the one request from the first half, so the stop there follows the first attempt. I add a call whose sleep records the seconds and returns waits.size() < 2, which is true for the first wait and false for the second. The answer must be std::nullopt, waits must be {1, 3}, and "/missing" must have been requested 3 times in all, once from the first half and twice here. The default picture has not been removed at that point, so an absent answer really means that the call was stopped. It goes last, so that the existing check for 1 request keeps its meaning.

I leave out cases whose result I would have to guess, such as a truncated picture or a content type with parameters. Decoders differ in how they treat cut-off data, and a test should not fix behaviour that nothing here states. The existing checks stay as strict as they are. The one call I replace, the refused address, is still made through the first entry of cases.

@@ -174,6 +174,9 @@
     const std::string log = log_text();
     EXPECT_EQ(count_of(log, "WARNING - Invalid content type for " + url + ": text/html"), 3);
     EXPECT_EQ(count_of(log, "WARNING - Using default image for " + url), 1);
+    // With the default picture gone there is nothing to fall back to.
+    fs::remove(Config::DEFAULT_IMAGE_PATH);
+    EXPECT_EQ(ImageCache::download_image(url, options), std::nullopt);
     EXPECT_TRUE(cache_files().empty());
 }
 
@@ -208,7 +211,43 @@
 
     // Without the default image the answer is absent.
     fs::remove(Config::DEFAULT_IMAGE_PATH);
-    EXPECT_EQ(ImageCache::download_image(refused_url("/cover.png"), options), std::nullopt);
+    // That holds for the refused connection and for the 404 alike.
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageCache::download_image(c.url, options), std::nullopt) << c.url;
+}
+
+TEST_F(ImageCacheTest, AnAttemptAfterAFailureStillBringsThePicture) {
+    // What the first request to each path gets, and the waits that must follow it.
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+        std::string type;
+        std::vector<int> waits;
+    };
+    const Case cases[] = {
+        {"/late-missing", 404, {}, "text/plain", {1}},
+        {"/late-page", 200, "<html></html>", "text/html", {}},
+        {"/late-empty", 200, {}, "image/png", {}},
+    };
+    for (const auto& c : cases) {
+        // The server records a request before its handler runs, so the first one counts as 1.
+        server.server.Get(c.path, [this, &c](const httplib::Request&, httplib::Response& response) {
+            const bool first = server.requests_to(c.path).size() == 1;
+            response.status = first ? c.status : 200;
+            response.set_content(first ? c.body : png, first ? c.type : "image/png");
+        });
+    }
+    server.publish();
+    for (const auto& c : cases) {
+        waits.clear();
+        const std::string url = server.url(c.path);
+        auto path = ImageCache::download_image(url, options);
+        ASSERT_EQ(path, ImageCache::get_cached_image_path(url));
+        EXPECT_EQ(read_file(*path), png) << c.path;
+        EXPECT_EQ(waits, c.waits) << c.path;
+        EXPECT_EQ(server.requests_to(c.path).size(), 2u) << c.path;
+    }
 }
 
 TEST_F(ImageCacheTest, UndecodableBodyStopsAtOnceAndLeavesNoCacheEntry) {
@@ -223,6 +262,10 @@
     // Nothing poses as a cached picture: the next call tries again.
     ImageCache::download_image(url, options);
     EXPECT_EQ(server.requests().size(), 2u);
+    // With the default picture gone as well, the answer is absent.
+    fs::remove(Config::DEFAULT_IMAGE_PATH);
+    EXPECT_EQ(ImageCache::download_image(url, options), std::nullopt);
+    EXPECT_TRUE(cache_files().empty());
 }
 
 TEST_F(ImageCacheTest, APictureOfHugeDimensionsIsRefusedBeforeDecoding) {
@@ -246,12 +289,43 @@
     EXPECT_EQ(server.requests_to("/huge.png").size(), 1u);
 }
 
+TEST_F(ImageCacheTest, TheLargestSideIsAcceptedAndOnePixelMoreIsNot) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+        std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    const Case cases[] = {{4096, 2, true}, {2, 4096, true}, {4097, 2, false}, {2, 4097, false}};
+    for (const auto& c : cases) {
+        const fs::path file = dir / (c.size() + ".png");
+        write_png(file, c.width, c.height, {5, 5, 5, 255});
+        server.server.Get("/" + c.size(), [picture = read_file(file)](const httplib::Request&,
+                                                                      httplib::Response& response) {
+            response.set_content(picture, "image/png");
+        });
+    }
+    server.publish();
+    for (const auto& c : cases) {
+        const std::string url = server.url("/" + c.size());
+        const fs::path expected =
+            c.accepted ? ImageCache::get_cached_image_path(url) : Config::DEFAULT_IMAGE_PATH;
+        EXPECT_EQ(ImageCache::download_image(url, options), expected) << c.size();
+        const std::string refusal = "Picture of " + c.size() + " pixels is larger than 4096x4096";
+        EXPECT_EQ(log_text().find(refusal) == std::string::npos, c.accepted) << log_text();
+    }
+    EXPECT_EQ(cache_files().size(), 2u);
+}
+
 TEST_F(ImageCacheTest, EmptyBodyIsRetriedAtOnce) {
     const std::string url = server.url("/empty");
     EXPECT_EQ(ImageCache::download_image(url, options), Config::DEFAULT_IMAGE_PATH);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(count_of(log_text(), "WARNING - Failed to save image from " + url), 3);
+    // With the default picture gone there is nothing to fall back to.
+    fs::remove(Config::DEFAULT_IMAGE_PATH);
+    EXPECT_EQ(ImageCache::download_image(url, options), std::nullopt);
     EXPECT_TRUE(cache_files().empty());
 }
 
@@ -295,6 +369,16 @@
     // The token was cancelled before the call, so the count stays at the one request from the
     // first half.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A stop in the second wait ends the call just the same, without the default image.
+    options.sleep = [this](std::chrono::seconds seconds) {
+        waits.push_back(static_cast<int>(seconds.count()));
+        return waits.size() < 2;
+    };
+    EXPECT_EQ(ImageCache::download_image(server.url("/missing"), options), std::nullopt);
+    EXPECT_EQ(waits, (std::vector<int>{1, 3}));
+    // One request from the first half and two from this call.
+    EXPECT_EQ(server.requests_to("/missing").size(), 3u);
 }
 
 TEST_F(ImageCacheTest, ConcurrentCallsForOneAddressDownloadOnce) {
